When the table folders hold Gaviota files of more than one compression scheme, `load_tables` settles on the scheme of the first table file it comes across. A stray file of another scheme, or an old partial set in an earlier folder, can therefore hide a full set, and within one folder the winner depends on directory order. The engine should open the scheme that offers the most different tables over all the folders, so that the outcome is predictable. A folder whose listing fails partway should be reported as one that cannot be read. Folders with a single scheme should load as before.

`load_tables` has to give the library one compression scheme, because `tb_init` takes a single `scheme` argument beside the list of paths. Today that number comes from `scheme_in`, which walks a folder and returns at the first name that ends in `.gtb.cp1` to `.gtb.cp4`. Across folders, `load_tables` keeps the first non-zero answer, through `if (scheme == 0) scheme = found;`, and ignores whatever the later folders hold. No step compares what the schemes have to offer.

That is fine as long as all the files share one scheme, which is probably the usual installation. It goes wrong with a mixture. Take a path of two folders, where the first holds only `kqk.gtb.cp1` and the second holds 35 tables ending in `.gtb.cp4`. `scheme_in` returns 1 for the first folder and 4 for the second, `scheme` stays 1, and `tb_init` is called with scheme 1. The 35 tables in the second folder are handed over as a path, but the library is told to look for another kind of file. Writing the two folders the other way round gives scheme 4, so the order of the path decides how much the engine knows.

The mixture inside one folder is worse, because the user has no say in it. The standard leaves the iteration order of `directory_iterator` unspecified. With `kqk.gtb.cp1` and a full `.gtb.cp4` set side by side, the first table file met may be either kind. The same folder copied to another disk can then load differently, and nothing tells the user so, since `load_tables` returns `nullptr` as soon as some tables are found.

The remedy is to look at every file before deciding. I want each folder read completely, with the names of its tables kept by scheme, and then one decision over all the folders. The measure is the number of different tables a scheme has. Different matters here: a table present in two folders answers no more positions than one copy does, so I collect the names in a `std::set` per scheme and compare the set sizes. A folder that is listed twice in the path counts once for the same reason.

I also consider asking the library itself: open each scheme in turn and compare `tb_availability`. That costs up to four rounds of `tb_init` and `tb_done`. As far as I know, its bits say only whether some or all tables of a given size are there, so two partial sets could not be told apart. Counting file names needs no extra library calls and ranks partial sets as well.

Another measure would be the largest number of pieces. I decide against it, because a few large tables could then displace a complete smaller set, and every position covered only by the smaller set would go unanswered. Counting tables has the opposite bias: a handful of large tables loses to a bigger set of small ones. I accept that, since the rule is easy to state and favours the set that covers the most material combinations.

Ties need a rule too. Two complete sets in two schemes have equal counts, and today the earlier folder wins. I keep that by going through the folders in path order and replacing the current best only when the new count is strictly greater. If both schemes first appear in the same folder, the lower number wins, because the inner loop counts upwards. That case was left to directory order before, so any fixed rule is an improvement. When no table file exists at all, the result is 0 and the existing message about missing table files still applies.

On the two-folder example, `best_scheme` gathers one name for scheme 1 and 35 names for scheme 4. Scheme 1 becomes the best while the first folder is visited, and scheme 4 replaces it at the second, because 35 is greater than 1. `tb_init` then gets scheme 4. With the folders reversed, scheme 4 is taken first and the single table cannot displace it, so both orders give the same answer. `table_pieces`, the limit the search relies on, should then follow the large set and no longer the lone file.

Reading a folder to its end brings up a second weakness. `scheme_in` checks the error code only when the iterator is constructed. The range-based `for` then advances with `operator++`, which reports a failure by throwing `filesystem_error`, and these lines do not catch it. Today the walk often stops early at the first table file, which hides the risk. Since every entry is now visited, I advance with `increment(failed)`. A failure partway leads to the same "cannot be read" answer as a folder that cannot be opened, and that matches what the comment on `scheme_in` already promises.

Once the names are known per folder, only folders that hold the chosen scheme need to reach the library. At present every non-empty folder name of the path is added, including one without a single usable file. Leaving such folders out cannot lose a table, because the library reads just the scheme it is told. It also spares the library from looking in places that cannot help. The comment on `open_paths` has to say this, since the list is no longer simply the user's path.

The order of the work changes slightly as well. Today `tbpaths_init` runs before the folders are examined, so both failure returns must release the list with `tbpaths_done`. If the list is built only after the scheme is settled, neither failure path has anything to release and both calls can go. `open_paths` is then filled directly, and it is still `nullptr` on those returns because `close_tables` runs first. Passing `folder.path.c_str()` is no riskier than before: today the string passed to `tbpaths_add` already dies at the end of each loop pass, so the library must keep its own copy.

For callers, the contract holds. An empty path still only closes the tables, an unreadable folder still gives its name followed by "cannot be read", and that message still goes out at the first such folder in path order. A path whose files share one scheme gets the same scheme number as before. What a caller can notice is a different scheme when several are present, and a message in place of an exception when a listing breaks off. The names of at most a few folders' worth of files are held in memory while `load_tables` runs, which is negligible beside the block cache.

I keep the recognition of file names as strict as it is: the suffix must end the name, and the digit must lie between 1 and 4. Splitting that into `scheme_of` gives one place that knows the form of the name, and it returns the part before the suffix, which is what the sets compare. I do not check that this part is a plausible table name. Today any such name makes `load_tables` go on to the library, and rejecting odd names would change which message a user gets.

A test should put a decoy file such as `kqk.gtb.cp1` in a temporary folder, name that folder before the real table folder, and check that `load_tables` returns `nullptr` and that `table_pieces` equals its value with the real folder alone. That assumes the installed tables use another scheme than 1 and number more than one, which still has to be checked. The same test with the folders swapped pins down that the order no longer matters. The existing cases for a folder without tables and for a missing folder should keep passing as they stand.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 #endif
 
 char table_path[TABLE_PATH_SIZE];
@@ -18,7 +20,8 @@
 
 #ifdef QUELMAR_GAVIOTA
 
-// The folders handed to the library; nullptr while no tables are open.
+// The folders handed to the library, those of the path that hold tables of
+// the scheme it reads; nullptr while no tables are open.
 static const char **open_paths;
 
 // The library's codes by this engine's absolute piece code.
@@ -43,21 +46,69 @@
     open_paths = tbpaths_done(open_paths);
 }
 
-// The compression scheme of the table files in folder (their names end in
-// ".gtb.cp1" to ".gtb.cp4"): 0 when it holds none, -1 when it cannot be read.
-static int scheme_in(const std::string &folder)
+// The compression schemes of table files are numbered from 1 to this; the
+// library reads the files of one scheme only.
+constexpr int SCHEME_COUNT = 4;
+
+// One folder of the path and the tables in it, by the scheme of their files
+// (element 0 stays empty).
+struct table_folder {
+    std::string path;
+    std::set<std::string> tables[SCHEME_COUNT + 1];
+};
+
+// The compression scheme of the file called name when it is a table file
+// (the name ends in ".gtb.cp1" to ".gtb.cp4"), with what stands before that
+// ending, the table's own name, in *table; 0 for any other file.
+static int scheme_of(const std::string &name, std::string *table)
+{
+    const size_t dot = name.rfind(".gtb.cp");
+    if (dot == std::string::npos || dot + 8 != name.size())
+        return 0;
+    const int scheme = name[dot + 7] - '0';
+    if (scheme < 1 || scheme > SCHEME_COUNT)
+        return 0;
+    *table = name.substr(0, dot);
+    return scheme;
+}
+
+// Notes every table file in folder->path in folder->tables; false when the
+// folder cannot be read to its end.
+static bool read_folder(table_folder *folder)
 {
     std::error_code failed;
-    std::filesystem::directory_iterator it(folder, failed);
-    if (failed)
-        return -1;
-    for (const auto &file : it) {
-        const std::string name = file.path().filename().string();
-        const size_t dot = name.rfind(".gtb.cp");
-        if (dot != std::string::npos && dot + 8 == name.size() && name[dot + 7] >= '1' && name[dot + 7] <= '4')
-            return name[dot + 7] - '0';
-    }
-    return 0;
+    std::filesystem::directory_iterator it(folder->path, failed);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment, not ++: that one throws when the reading fails.
+    while (!failed && it != end) {
+        std::string table;
+        const int scheme = scheme_of(it->path().filename().string(), &table);
+        if (scheme != 0)
+            folder->tables[scheme].insert(table);
+        it.increment(failed);
+    }
+    return !failed;
+}
+
+// The scheme with the most different tables over all the folders: a table
+// that lies in two of them counts once. Of schemes with equally many, the
+// one met in the earlier folder, then the one with the lower number. 0 when
+// the folders hold no table file.
+static int best_scheme(const std::vector<table_folder> &folders)
+{
+    std::set<std::string> all[SCHEME_COUNT + 1];
+    for (const table_folder &folder : folders) {
+        for (int scheme = 1; scheme <= SCHEME_COUNT; scheme++)
+            all[scheme].insert(folder.tables[scheme].begin(), folder.tables[scheme].end());
+    }
+    int best = 0;
+    for (const table_folder &folder : folders) {
+        for (int scheme = 1; scheme <= SCHEME_COUNT; scheme++) {
+            if (!folder.tables[scheme].empty() && all[scheme].size() > all[best].size())
+                best = scheme;
+        }
+    }
+    return best;
 }
 
 const char *load_tables(const char *paths, int cache_mb)
@@ -65,30 +116,29 @@
     close_tables();
     if (paths[0] == '\0')
         return nullptr;
-    int scheme = 0;
-    const char **folders = tbpaths_init();
+    std::vector<table_folder> folders;
     for (const char *start = paths; *start != '\0';) {
         const char *end = std::strchr(start, ';');
         const std::string folder(start, end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start));
         start = end != nullptr ? end + 1 : start + folder.size();
         if (folder.empty())
             continue;
-        const int found = scheme_in(folder);
-        if (found < 0) {
+        folders.push_back({folder, {}});
+        if (!read_folder(&folders.back())) {
             std::snprintf(why_text, sizeof why_text, "%s cannot be read", folder.c_str());
-            tbpaths_done(folders);
             return why_text;
         }
-        if (scheme == 0)
-            scheme = found;
-        folders = tbpaths_add(folders, folder.c_str());
-    }
+    }
+    const int scheme = best_scheme(folders);
     if (scheme == 0) {
         std::snprintf(why_text, sizeof why_text, "no Gaviota table files (*.gtb.cp1 to *.gtb.cp4) in %s", paths);
-        tbpaths_done(folders);
         return why_text;
     }
-    open_paths = folders;
+    open_paths = tbpaths_init();
+    for (const table_folder &folder : folders) {
+        if (!folder.tables[scheme].empty())
+            open_paths = tbpaths_add(open_paths, folder.path.c_str());
+    }
     tb_init(0, scheme, open_paths);
     // Most of the cache keeps win-draw-loss blocks, as the library advises.
     tbcache_init(static_cast<size_t>(cache_mb) * 1024 * 1024, 96);
